The window benchmark always goes through its lists exactly twice, and it takes for granted that any later round would cost the same memory as the second. A slow leak or a cache that keeps growing cannot be told from one-off warm-up that way. Let the person running it ask for a number of rounds with `--rounds N`. Later rounds need measurement names of their own, and the resident memory should also be printed after each round between the first and the last. A count that is not a whole number from 1 up should end the program with a usage message before any window opens. Without the option, the output stays as it is.

The timer callback in `main` runs `for (int round = 1; round <= 2; ++round)`, so the number of rounds is fixed in the source. Resident memory is printed twice: as `rss_after_one_round_kb` when `round == 1`, and as `rss_kb` once the loop is over. The comment above the first print says that what the second round adds is what every later one would add. Two readings give a single difference, which cannot support that claim. If the second round adds some memory, the reader cannot tell whether it is a buffer reaching its final size or something that grows every time a list is opened.

More rounds answer the question, provided that memory is reported along the way. With only a first and a last reading, a run of ten rounds would show the total growth but not its shape: a jump in round two and a steady climb could give the same sum. So I print the resident memory after each intermediate round as well, as `rss_after_round_2_kb`, `rss_after_round_3_kb` and so on. The last round needs no line of its own, because `rss_kb` follows it directly.

The default has to keep its output exactly, since `bench/scale/run.sh` starts this program and probably picks values out by name. That is why `rss_after_one_round_kb` keeps its odd wording instead of joining the numbered pattern, and why the second round keeps the suffix `_again`. From the third round on, that suffix would repeat names already printed, and a reader that stores results by name would overwrite one with another. Those rounds therefore get `_round3`, `_round4` and so on. The existing code appends the suffix to `picker_open_ms` but puts it before `_first_key_ms`; I leave that placement alone, so round three gives `picker_open_ms_round3` and `picker_round3_first_key_ms`.

I could instead raise the constant from 2 to some larger number, but then every ordinary run would take longer and print different lines. A separate mode, as `--names` is, would not fit either: the work is the same and only its amount differs. An option with 2 as its default covers both uses.

The option is read from `QApplication::arguments()` after `qapp` is constructed, rather than from `argv[1]`. Qt takes its own options, such as `-platform offscreen`, out of the list at that point, so `--rounds` works wherever it stands among them. The check comes before `InitInstance()`, so a mistyped count ends the program with exit code 1 and a line on stderr before a window appears. The `--names` branch returns earlier and ignores the new option, which is why the usage text gives the two as alternatives.

Parsing needs little code. `value(at + 1)` gives an empty string when nothing follows `--rounds`, and `toInt()` gives 0 for an empty string, for `5x` and for a number too large for an `int`. Negative numbers are raised to 0, so 0 is the one value that means a bad count. I prefer refusing it to falling back silently to 2, because someone who asks for `1O` rounds by a slip would otherwise read two-round figures as those of a long run.

Two inputs show the difference. With `--rounds 4`, the present program ignores the argument, makes two rounds and prints the two memory lines. The new one makes four rounds and prints `rss_after_one_round_kb`, `rss_after_round_2_kb`, `rss_after_round_3_kb` and `rss_kb`. With no argument, `rounds` is 2, the condition `round < rounds` is false in round two, and the same lines come out as today. With `--rounds 1`, the program prints `rss_after_one_round_kb` and then `rss_kb` right after it, which is redundant but correct.

The callback must now capture `rounds` by value, because its capture list is empty today and works only since `app` is static. The opening comment also needs the option, the new names and the corrected claim of "every list twice". A check worth making is that a run without arguments and one with `--rounds 2` print the same set of names, and that with `--rounds 4` no name occurs twice.

@@ -1,12 +1,14 @@
 // The window's city lists driven as a user drives them, on the profile of $ZONARIA_DEVICE:
 // the city picker opened and "l", "o", "n" typed into its search, then the Cities, Phone Codes
-// and Airport Codes dialogs opened and the same typed into theirs; every list twice. Prints one
-// line per measurement, "name milliseconds", and the resident memory after the first round of
-// lists and at the end ("rss_after_one_round_kb", "rss_kb").
+// and Airport Codes dialogs opened and the same typed into theirs; every list twice, or as many
+// times as --rounds says. Prints one line per measurement, "name milliseconds" (the names of
+// the second round hold "_again", those of a later one "_round" and its number), and the
+// resident memory after the first round of lists and at the end ("rss_after_one_round_kb",
+// "rss_kb"), with more than two rounds also after each one between ("rss_after_round_2_kb" on).
 // The lists are opened 2 s after the start, as a user who looks at the window first would: the
 // window reads the names meanwhile. --names only times that read, on this thread, and ends.
 //
-//   bench_scale_ui [--names]   (under a display; bench/scale/run.sh starts one)
+//   bench_scale_ui [--names | --rounds N]   (under a display; bench/scale/run.sh starts one)
 #include "citylist.h"
 #include "citypicker.h"
 #include "mainframe.h"
@@ -79,6 +81,21 @@
     return -1;
 }
 
+// How many times to go through the lists: the number after --rounds, 2 without the option,
+// 0 when what follows it is not a whole number from 1 up.
+int RoundsAskedFor(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return 2;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// What tells the measurements of a round from those of the others.
+QString SuffixOfRound(int round) {
+    if (round == 1) return QString();
+    if (round == 2) return QStringLiteral("_again");
+    return QStringLiteral("_round%1").arg(round);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,14 +111,19 @@
         return 0;
     }
     QApplication qapp(argc, argv);
+    const int rounds = RoundsAskedFor(QApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_scale_ui [--names | --rounds N], N from 1 up\n");
+        return 1;
+    }
     za::app::SetUpApplication();
     za::app::InstallQtShell();
     static za::app::CZonariaApp app;
     if (!app.InitInstance()) return 1;
-    QTimer::singleShot(2000, [] {
+    QTimer::singleShot(2000, [rounds] {
         za::app::CMainFrame* frame = app.MainFrame();
-        for (int round = 1; round <= 2; ++round) {
-            const QString suffix = round == 1 ? QString() : QStringLiteral("_again");
+        for (int round = 1; round <= rounds; ++round) {
+            const QString suffix = SuffixOfRound(round);
             auto& picker = za::app::CCityPickerPopup::Instance();
             QElapsedTimer t;
             t.start();
@@ -115,8 +137,13 @@
             DriveDialog(QStringLiteral("cities") + suffix, [&] { app.Dialogs()->EditCities(frame); });
             DriveDialog(QStringLiteral("phone") + suffix, [&] { app.Dialogs()->PhoneCodes(frame); });
             DriveDialog(QStringLiteral("airport") + suffix, [&] { app.Dialogs()->AirportCodes(frame); });
-            // What the second round adds is what every later one would: nothing, if nothing grows.
-            if (round == 1) std::printf("rss_after_one_round_kb %ld\n", ResidentKb());
+            // What a round after the first adds should be nothing, if nothing grows; the memory
+            // after each round between the first and the last tells a leak from a late warm-up.
+            if (round == 1) {
+                std::printf("rss_after_one_round_kb %ld\n", ResidentKb());
+            } else if (round < rounds) {
+                std::printf("rss_after_round_%d_kb %ld\n", round, ResidentKb());
+            }
         }
         std::printf("rss_kb %ld\n", ResidentKb());
         std::fflush(stdout);
